In LevelLineField, a float image with an infinite cell, or with cells so far apart that their difference overflows float, gets infinite gradient magnitudes. Those pixels still receive a level-line angle, although it says nothing about the picture. The infinity also becomes the largest magnitude, so every finite pixel falls into the weakest bin and Order is no longer strongest first. A pixel whose magnitude is infinite or NaN should have no gradient: magnitude 0, no angle, no place in Order, and no influence on the binning of the others. Fields whose magnitudes are all finite must stay exactly as they are.

RowMagnitudes works out each magnitude from two float differences, takes their half sum and half difference in double, and rounds the root to float. Nothing in it asks whether the result is a finite number. An infinite cell in the 2 x 2 block makes at least one difference infinite or NaN. Two finite cells can do the same: 3e38 minus -3e38 is beyond the float range, so the difference is infinity before the computation even reaches double.

The two kinds of non-finite result are treated differently today. A NaN magnitude fails the test `magnitudes[x] > threshold` in angleOf, so that pixel gets no angle. It does not reach `largest` either: std::max(largest, NaN) keeps its first argument, and `_mm_max_ps(m, most)` returns its second operand when one of them is NaN. An infinite magnitude passes both tests. The pixel gets an angle, and `largest` becomes infinity.

The angle of such a pixel is not a measurement. Suppose the upper right cell is infinite and the other three are 0. Then com1 is 0 and com2 is infinity, so the half sum is infinity and the half difference is minus infinity. The level-line angle is atan2 of the gradient, which here comes out as pi / 4 whatever finite values the other cells hold. Every block that touches the infinite cell can only give such a fixed diagonal angle or NaN.

The greater harm is in PseudoOrder, because it reaches pixels far from the bad cell. The bin of a pixel is its magnitude times kBins divided by `scale`, which is the field's largest magnitude. With an infinite scale the quotient is 0 for each finite magnitude, so all of those pixels land in bin 0, the weakest. For the infinite pixel itself the quotient is infinity over infinity, which is NaN, and converting NaN to int32_t is undefined in C++.

Concrete values make this plain. Take a field with one infinite magnitude, one pixel of magnitude 100 and one of magnitude 10, where 100 and 10 are both above the threshold. Today 100 and 10 both give bin 0, hence slot 1023, and their order is decided by position alone. Without the infinity the scale is 100. The first pixel then gives 1024, clamped to bin 1023 and slot 0, and the second gives 102.4, which is bin 102 and slot 921. That is the order the detector relies on when it takes pixels in decreasing order of gradient magnitude.

I want one rule for both kinds: a pixel whose magnitude is not finite has no gradient. The field already has a form for that, since the last column is written with magnitude 0, kNotDefined as its angle, and zeros for cosine and sine. NaN pixels already follow the rule as far as the angle goes, so extending it to infinity introduces no new concept.

The place to apply the rule is where the magnitude is produced. If RowMagnitudes stores 0 for a non-finite result, the comparison with the threshold denies the pixel an angle, PseudoOrder skips it because its angle is not above kNotDefined, and the largest magnitude is finite. A guard only in the bin calculation would avoid the undefined conversion, but it would leave the scale infinite and the meaningless angles in place. A check only in angleOf would still let the infinity into `largest`.

Storing 0 instead of leaving the infinity or NaN in Magnitudes is a small visible change of its own, and I think it is right. RegionToRectangle and PrincipalAngle take the magnitude grid, probably as weights, and a single infinite weight would turn a weighted centre into NaN. A pixel without an angle should not join a region anyway, but a finite grid means no reader has to depend on that.

The test itself can be one comparison. A magnitude is a square root, so it is never negative, and `magnitude <= numeric_limits<float>::max()` holds exactly for the finite ones. NaN fails an ordered comparison just as infinity does. In SSE2 the same comparison gives a mask of all ones or all zeros per lane, and ANDing it with the magnitudes keeps the finite values bit for bit and turns the rest into +0. It is applied after rounding to float in both paths, so the vector lanes and the scalar tail decide alike for a double root that rounds to infinity.

Since RowMagnitudes then holds the cleaned values of the whole row, it can return their largest as well. ComputeGradient currently gathers that maximum in its angle loops, once in a vector register and once in the scalar tail. Moving the maximum next to the finiteness test lets me drop both and puts the two facts that must agree, what is stored and what sets the scale, in the same function. The angle loops then only assign angles.

The covered pixels do not change through this move. RowMagnitudes is called with `w - 1`, so it covers columns 0 to w - 2, the same columns the two angle loops visit together. For a grid one pixel wide it processes nothing and returns 0, so `largest` stays as it was. Where all magnitudes are finite, the stored values, the maximum and therefore the angles, bins and Order are the same as before.

One condition deserves care: a stored 0 must not exceed the threshold. That is true for any threshold of 0 or more. The detector's tolerance is pi / 8, for which the threshold is probably positive, but I still have to check how the constructor derives it. A negative threshold would already give angles to perfectly flat pixels today, so it is not a case I expect anyone to depend on.

The gray-image constructor also calls PseudoOrder, and its magnitudes come from whole 8-bit differences, which are finite. It therefore needs nothing from this work, and PseudoOrder can keep its formula. I only want a comment beside the bin calculation stating that both values are finite there, because the conversion to an integer depends on it.

A test should build a float image with a clear edge and a weaker one, set one cell to infinity away from both, and check that the four blocks around that cell have magnitude 0, kNotDefined and zero cosine and sine. It should also check that Order still lists the strong edge before the weak one and leaves out the affected pixels. The same checks are worth repeating with a NaN cell and with neighbouring cells of 3e38 and -3e38. The bad cell should be placed once in the first four columns and once near the right end, so that both the vector path and the scalar tail are exercised. A last case should compare a finite image with expected values, to pin down that nothing changes there.

@@ -29,12 +29,41 @@
 
 constexpr int32_t kBins = 1024;
 
+// The largest finite magnitude. Magnitudes are never negative, so one test
+// against it tells the finite ones: NaN fails the test as infinity does.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The magnitude itself where it is finite, else 0 (no gradient).
+float FiniteOrZero(float magnitude) {
+    return magnitude <= kLargestFinite ? magnitude : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same for four magnitudes.
+__m128 FiniteOrZero(__m128 magnitudes) {
+    const __m128 finite = _mm_cmple_ps(magnitudes, _mm_set1_ps(kLargestFinite));
+    return _mm_and_ps(magnitudes, finite);
+}
+
+// The largest of four finite magnitudes.
+float LargestOf(__m128 magnitudes) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, magnitudes);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#endif
+
 // Gradient magnitudes of pixels 0 .. n-1 of a row from it and the next row,
 // as the plain formula gives them: float differences, their half sums and
-// differences in double, the double root rounded to float.
-void RowMagnitudes(const float* upper, const float* lower, float* out, int32_t n) {
+// differences in double, the double root rounded to float. Where that is
+// infinite or NaN (such a cell in the 2 x 2 block, or a difference beyond
+// the range of float) the pixel has no gradient: its magnitude is 0.
+// Returns the largest magnitude written, 0 when n is 0.
+float RowMagnitudes(const float* upper, const float* lower, float* out, int32_t n) {
+    float largest = 0;
     int32_t x = 0;
 #if defined(__SSE2__)
+    __m128 most = _mm_setzero_ps();
     const __m128d half = _mm_set1_pd(0.5);
     for (; x + 4 <= n; x += 4) {
         const __m128 com1 = _mm_sub_ps(_mm_loadu_ps(lower + x + 1), _mm_loadu_ps(upper + x));
@@ -48,16 +77,21 @@
             const __m128d gy = _mm_mul_pd(_mm_sub_pd(c1[i], c2[i]), half);
             m[i] = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy))));
         }
-        _mm_storeu_ps(out + x, _mm_movelh_ps(m[0], m[1]));
-    }
+        const __m128 magnitudes = FiniteOrZero(_mm_movelh_ps(m[0], m[1]));
+        _mm_storeu_ps(out + x, magnitudes);
+        most = _mm_max_ps(most, magnitudes);
+    }
+    largest = LargestOf(most);
 #endif
     for (; x < n; ++x) {
         const float com1 = lower[x + 1] - upper[x];
         const float com2 = upper[x + 1] - lower[x];
         const double gx = (static_cast<double>(com1) + com2) / 2;
         const double gy = (static_cast<double>(com1) - com2) / 2;
-        out[x] = static_cast<float>(std::sqrt(gx * gx + gy * gy));
-    }
+        out[x] = FiniteOrZero(static_cast<float>(std::sqrt(gx * gx + gy * gy)));
+        largest = std::max(largest, out[x]);
+    }
+    return largest;
 }
 
 // The thread's storage taken over, sized to n; old values stay where they fit.
@@ -134,8 +168,10 @@
         float* angles = Angles.Cells.data() + first;
         float* cs = CosineSine.data() + 2 * first;
         // Magnitudes first (in vector registers), then the angles of the
-        // pixels above the threshold.
-        RowMagnitudes(upper, lower, magnitudes, w - 1);
+        // pixels above the threshold. A pixel whose gradient is not finite
+        // has magnitude 0 by then: it gets no angle and leaves the largest
+        // magnitude, the scale of the bins, alone.
+        largest = std::max(largest, RowMagnitudes(upper, lower, magnitudes, w - 1));
         const auto angleOf = [&](int32_t x) {
             const GradientAngles::Entry* e = nullptr;
             if (magnitudes[x] > threshold) {
@@ -149,12 +185,10 @@
 #if defined(__SSE2__)
         // Four pixels at a time: those all at or below the threshold (by a
         // float bound at or below it) get no angle at once.
-        __m128 most = _mm_setzero_ps();
         const __m128 bound = _mm_set1_ps(belowThreshold);
         const __m128 none = _mm_set1_ps(kNotDefined), zero = _mm_setzero_ps();
         for (; x + 4 < w; x += 4) {
             const __m128 m = _mm_loadu_ps(magnitudes + x);
-            most = _mm_max_ps(m, most);
             if (_mm_movemask_ps(_mm_cmpgt_ps(m, bound)) == 0) {
                 _mm_storeu_ps(angles + x, none);
                 _mm_storeu_ps(cs + 2 * x, zero);
@@ -163,14 +197,8 @@
                 for (int32_t i = 0; i < 4; ++i) angleOf(x + i);
             }
         }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, most);
-        for (const float v : lanes) largest = std::max(largest, v);
-#endif
-        for (; x + 1 < w; ++x) {
-            largest = std::max(largest, magnitudes[x]);
-            angleOf(x);
-        }
+#endif
+        for (; x + 1 < w; ++x) angleOf(x);
         // The last column has no gradient.
         magnitudes[w - 1] = 0;
         angles[w - 1] = kNotDefined;
@@ -208,6 +236,9 @@
         uint16_t* slots = bins.data() + y * columns;
         const auto slotOf = [&](size_t x) {
             if (!(angles[x] > kNotDefined)) return;
+            // A pixel with an angle has a finite magnitude, and so is the
+            // largest one: the quotient is a number from 0 to kBins, safe to
+            // convert.
             int32_t bin = 0;
             if (max > 0) bin = std::min(static_cast<int32_t>(static_cast<double>(magnitudes[x]) * kBins / scale), kBins - 1);
             slots[x] = static_cast<uint16_t>(kBins - 1 - bin);
